On a new invoice, the due date starts 30 days ahead, and the only way to change it is to pick a day in the calendar. Users who work with standard payment terms must count the days themselves. An invoice also cannot be left without a due date, although the form has wording for that case.

Let the user set the due date directly to payment on receipt, 30, 45 or 60 days, 30 days extended to the end of that month, or no due date. The calendar, the initial 30 days and quotes stay as they are.

The due date row of an invoice holds a clock icon, the label `_texteEcheance` and one button, "Changer", which starts `_changerEcheance`. The constructor gives an invoice a first date with `QDateTime::currentDateTime().addSecs(trenteJours).date()`. A user who grants 45 or 60 days has to work out the day and find it in a calendar, although such terms are routine on invoices and easy for the program to compute.

The second gap is the empty date. `_echeance` is optional, and the comment on `texteEcheance` says it gives "Échéance : aucune" when no date is set. An invoice is always given a date in the constructor, and the row offers no action that clears it. The wording for an invoice without a due date therefore exists, but the user has no way to reach it from this row.

I want a second button, "Délai", placed before "Changer" and opening a menu of terms. A combo box is the other obvious control, but it always displays a current entry. After a free choice in the calendar it would need a "custom" entry and would have to be kept in step with the date. A menu only issues commands, so the label remains the single place that tells the user which date applies, and no additional state is needed.

One button per term would also avoid that extra state, but six more buttons would crowd a row that already has an icon, a text and a button. With the menu, the row grows by one button only. "Changer" keeps its object name, its role and its click handler, so anything that finds it by name still gets the calendar.

The terms belong in a small table next to the time constants. Each entry has a label, a number of days and a flag for the end of the month. The 30-day entry is a named constant, `delaiInitial`, which the constructor uses as well, so the date a new invoice starts with and the "30 jours" entry follow the same rule. `trenteJours` then has no purpose, while `deuxAns` remains because it expresses a different limit.

I keep counting in seconds through `addSecs` instead of moving to `QDate::addDays`. The two can differ by one day when the clock changes within the span and the time is close to midnight. The constructor already counts in seconds, and 30 times `unJour` is 2592000, exactly the former constant. The initial date of an invoice therefore does not move, and the menu cannot disagree with it.

The end-of-month term needs a definition, because people read it in two ways: add the days and then go to the end of the month, or go to the end of the month and then add the days. I take the first reading, which matches the order of the words in "30 jours fin de mois", and I state it in the comment on the structure. `daysInMonth` supplies the last day, so February and leap years need no special case.

Take an invoice opened on 10 March 2025 at noon. Today the label starts at 09/04/2025, and any other date goes through the calendar. With the menu, "À réception" gives 10/03/2025, "30 jours" gives 09/04/2025, "45 jours" gives 24/04/2025 and "60 jours" gives 09/05/2025. "30 jours fin de mois" goes from 9 April to 30/04/2025, and "Sans échéance" turns the label into "Échéance : aucune".

A start at the end of January shows why the order of the two steps matters. On 31 January 2025 at noon, 30 days lead to 2 March, so the end-of-month term gives 31/03/2025. The other reading would begin at 31 January and end on 2 March. The date is computed when the entry is clicked, not when the menu is built, so a form left open past midnight still counts from the current day.

The menu entries change `_echeance` and the label in one step, without awaiting anything. The handlers use the page as their context object, so they end with it, and there is no suspension after which the page would have to be checked again. The menu has the button as its parent, because `setMenu` does not take ownership, and it is therefore deleted with the row.

Saving already passes `_echeance` to `creer` as an optional, so the call itself does not change. `DocumentDetailPage` counts lateness from the document's date when there is no due date, which suggests that such an invoice is expected elsewhere in the program. I still have to check that `creer` accepts one of type "facture". Two comments also need correcting: the one that calls `_changerEcheance` the only other user of the label, and the one that says the due date is empty for a quote.

A test should open an invoice, trigger each entry by its text and compare the label with a date computed the same way, including a start whose 30 days cross into another month. It should also save after "Sans échéance" and read back a document without a due date. Choosing a term after "Sans échéance" must bring a date back. A quote should have no widget named `delaiEcheance`, since the row is built for invoices only.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,10 +55,39 @@
 
 namespace {
 
-// Both spans are in seconds, for QDateTime::addSecs: 30 x 86400 = 2592000, and 730 x 86400 =
-// 63072000, so the two years are 365 days each and count no leap day.
-constexpr qint64 trenteJours = 2592000;
+// Both spans are in seconds, for QDateTime::addSecs: deuxAns is 730 x 86400 = 63072000, so the two
+// years are 365 days each and count no leap day.
+constexpr qint64 unJour = 86400;
 constexpr qint64 deuxAns = 63072000;
+
+// A usual payment term. The days are counted first; an end-of-month term then goes on to the last
+// day of the month they lead to.
+struct DelaiPaiement
+{
+    const char *libelle;
+    int jours;
+    bool finDeMois;
+};
+
+// The term a new invoice starts with.
+constexpr DelaiPaiement delaiInitial{"30 jours", 30, false};
+
+// The terms offered for an invoice, in the order of the menu.
+constexpr DelaiPaiement delaisPaiement[] = {
+    {"À réception", 0, false},
+    delaiInitial,
+    {"30 jours fin de mois", 30, true},
+    {"45 jours", 45, false},
+    {"60 jours", 60, false},
+};
+
+// The due date the term gives from now: on 10 March at noon, 30 days give 9 April, and 30 days to
+// the end of the month give 30 April.
+QDate echeanceApres(const DelaiPaiement &delai)
+{
+    const QDate jour = QDateTime::currentDateTime().addSecs(delai.jours * unJour).date();
+    return delai.finDeMois ? QDate(jour.year(), jour.month(), jour.daysInMonth()) : jour;
+}
 
 // Gives for example "Échéance : 09/04/2025", or "Échéance : aucune" when no date is set.
 QString texteEcheance(const std::optional<QDate> &echeance)
@@ -95,7 +125,7 @@
     // starts with a due date 30 days ahead, for example 10 March at noon gives 9 April; a quote
     // keeps _echeance empty and is saved that way.
     if (_facture())
-        _echeance = QDateTime::currentDateTime().addSecs(trenteJours).date();
+        _echeance = echeanceApres(delaiInitial);
 }
 
 // The loading is synchronous: the coroutine never suspends and exists only to fit the signature of
@@ -107,8 +137,8 @@
 }
 
 // Creates the widgets from top to bottom and keeps pointers to those updated later. The section
-// for the due date exists for invoices only, so _texteEcheance stays null on a quote;
-// _changerEcheance, its other user, is reached only from the button in that section.
+// for the due date exists for invoices only, so _texteEcheance stays null on a quote; its other
+// users, _changerEcheance and the menu of payment terms, are reached only from that section.
 QWidget *DocumentFormPage::construireCorps()
 {
     auto *corps = new QWidget;
@@ -255,6 +285,26 @@
     disposition->addWidget(icone);
     _texteEcheance = texteSimple(QStringLiteral("echeance"), Role::texte, texteEcheance(_echeance));
     disposition->addWidget(_texteEcheance, 1);
+    // The usual terms and the absence of a due date; "Changer" serves for any other day.
+    auto *delais = new QPushButton(QStringLiteral("Délai"));
+    delais->setObjectName(QStringLiteral("delaiEcheance"));
+    donnerRole(delais, Role::texte);
+    // setMenu does not take ownership: the button is the parent so that the menu goes with it.
+    auto *menu = new QMenu(delais);
+    const auto appliquer = [this](const std::optional<QDate> &echeance) {
+        _echeance = echeance;
+        _texteEcheance->setText(texteEcheance(_echeance));
+    };
+    for (const DelaiPaiement &delai : delaisPaiement) {
+        // The date is computed at the click, so a form left open still counts from the present day.
+        connect(menu->addAction(QString::fromUtf8(delai.libelle)), &QAction::triggered, this,
+                [appliquer, delai] { appliquer(echeanceApres(delai)); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Sans échéance")), &QAction::triggered, this,
+            [appliquer] { appliquer(std::nullopt); });
+    delais->setMenu(menu);
+    disposition->addWidget(delais);
     auto *changer = new QPushButton(QStringLiteral("Changer"));
     changer->setObjectName(QStringLiteral("changerEcheance"));
     donnerRole(changer, Role::texte);
@@ -461,7 +511,7 @@
         this, _session,
         [&] {
             // Writes the new uuid into the local variable by reference, for use after executer
-            // returns. The due date is empty for a quote.
+            // returns. The due date is empty for a quote, and for an invoice entered without one.
             uuid = documentsDe(_session).creer(_type, _clientUuid, _nom->texte(), _telephone->texte(), _email->texte(),
                                                _adresse->texte(), _note->toPlainText(), _echeance, _lignes);
         },
